When a serializable type has a field whose declared type is not registered, the error does not say which field caused it. In a large type or a deep class hierarchy the culprit is hard to find. The error should also name the field and the class declaring it, keeping its present text at the start.

BuildSchema passes `*f->FieldType()` straight to MemberTypeOf for each instance field. MemberTypeOf is declared to throw a SerializationException when the declared type cannot travel because it is not registered. It receives only that type, so its message cannot name the field or the class the field belongs to. The loop knows both, through `f` and `t`, but lets the exception pass through as it is.

I add the missing context where it is known, in a file-local helper that calls MemberTypeOf, catches the SerializationException and throws a new one with the field appended. Giving MemberTypeOf an extra field parameter fits less well, because NrbfWriter.cpp also calls it for an array's element type, where there is no field. Testing `Unit()` in the loop before the call would be wrong for types that MemberTypeOf may accept without a unit, and it would repeat a rule that belongs there. The exception kind stays SerializationException and the old message remains a prefix, so code that catches the error or looks for its beginning keeps working. Code that compares the whole message would notice the longer text.

Take a class `Game.Player` with a field `pet` whose type `Toy.Cat` is not registered. Under the present lines the message is "Type 'Toy.Cat' is not registered." With the helper it becomes "Type 'Toy.Cat' is not registered. It is the declared type of field 'pet' in type 'Game.Player'." If `pet` is declared in a base `Game.Animal` instead, the helper receives `*t`, so the message names `Game.Animal`, which is where the registration has to be looked at. A field of type `int32_t` throws nothing and still gives Primitive with Int32.

Static fields are skipped before the call, so they cannot raise this error. A test should pin down the full text for an own field and for an inherited one, where the declaring class must appear and not the derived class. It should also check that a type with only registered field types yields the same member list as before.

@@ -116,6 +116,23 @@
     return {BinaryType::Class, PrimitiveType::None, &declared};
 }
 
+namespace {
+
+// Adds the field to an error of MemberTypeOf, which knows only the declared type. The original
+// text stays in front: "Type 'Toy.Cat' is not registered. It is the declared type of field 'pet'
+// in type 'Game.Player'." The owner is the class that declares the field, which may be a base of
+// the type whose schema is built.
+MemberType MemberTypeOfField(const Type& owner, const FieldInfo& field) {
+    try {
+        return MemberTypeOf(*field.FieldType());
+    } catch (const SerializationException& e) {
+        throw SerializationException(e.Message() + String(" It is the declared type of field '") + field.Name() +
+                                     String("' in type '") + owner.FullName() + String("'."));
+    }
+}
+
+}  // namespace
+
 Schema BuildSchema(const Type& type) {
     Schema s;
     s.type = &type;
@@ -148,7 +165,7 @@
             // A field "age" inherited from a base "Animal" becomes "Animal+age", while the type's
             // own "age" keeps its plain name.
             String name = t == &type ? f->Name() : t->Name() + String("+") + f->Name();
-            s.members.push_back({name, f.get(), MemberTypeOf(*f->FieldType())});
+            s.members.push_back({name, f.get(), MemberTypeOfField(*t, *f)});
         }
     }
     return s;
